In raw-wave view modes that stack several traces, nothing marks where one trace's band ends and the next begins. The grid's spacing follows its own slider, so its lines do not show this either, and a large swing is hard to attribute to a channel.

Passing 2 to `setgrid` should draw the usual grid plus a heavier line, in the grid colour, between neighbouring bands of the current layout. These lines must follow a change of view mode. Single-trace modes get the plain grid, and `setgrid` with 0 or 1 draws what it draws today.

The grid in `drawRect` depends on the switch `gridONed`, the number of divisions and the four components of `GridColorY`. The callback tests only `gridONed != 0` and then calls `drawRawWaveGrid` with flag 1, so the values 1 and 2 give the same picture. Nothing in that call knows which layout is about to be drawn, so the grid cannot show where the bands of a stacked layout meet. The divisions come from a slider, and a grid line falls on a band edge only by coincidence.

The layout already carries what is needed. Each band has a centre row given as a numerator over a common denominator, and the bands are equally high, with the centres two numerators apart. The edge below a band is therefore one numerator below its centre. For numerators 7, 5, 3 and 1 over 8 and a height of 400, the centres are at rows 350, 250, 150 and 50, and the edges between them are at 300, 200 and 100. Computing the edges from the numerators avoids a second list of positions that would have to be kept in step with the layouts.

I make this a further value of the existing grid switch instead of drawing the lines whenever the grid is on. Always drawing them would change the picture for everyone who uses the grid now. The benchmark passes 1, and the controller passes the integer value of its grid control, which is probably a check box that gives 0 or 1; that is worth confirming, because a control that reported 2 for "checked" would now get the extra lines. `setgrid` already stores the number as a char, so 2 reaches `drawRect` without any new state in the view.

The other obvious route is a new flag value in `drawRawWaveGrid`. That function receives a rectangle and a division count but no view mode, so it would need another parameter, and its callers would be affected. A small helper that takes the layout keeps the free function as it is. The helper runs after the plain grid inside the same callback, so its lines lie on top of the grid and under whatever is drawn after the background.

The key passed to `drawBackgroundAndGrid` has to change as well. The background and grid are kept as a picture and drawn again only when the size, the background or a value in the key changes. If the view mode were missing from the key, switching from a two-trace to a four-trace layout would leave the old single line at row 200 for a height of 400, instead of the three lines at 300, 200 and 100. I add the mode to the key only when the band lines are wanted and use -1 otherwise, so a mode change with the switch at 0 or 1 does not by itself redraw the kept picture.

An unknown view mode needs care, because `drawMode` rejects it only after the background has been painted, and the layout lookup does no check of its own. I move the 0..8 test into a helper that both `drawMode` and `drawRect` use. With mode 9 and the switch at 2, the band mode becomes -1, the plain grid is drawn, and `drawMode` still calls `logInvalidItem` and returns false.

A layout with one trace has no neighbouring bands, so the loop does not run and the result is the plain grid. With zero divisions the plain grid is empty but the band lines still appear, which is a useful way to show them alone. The lines are 2 units wide so that they stand out from the grid, and they run from 2 to `width - 2`. The helper puts the previous line width back, because a context that does not keep layers draws the callback straight into itself.

A test should draw a four-trace mode through `drawRect` on a recording context with height 400 and the switch at 2, and expect width-2 strokes at rows 300, 200 and 100. With the switch at 1 there should be no such strokes in the grid layer. Further cases should cover a single-trace mode, mode 9, and a change of mode between two redraws on a context that keeps layers.

@@ -40,7 +40,36 @@
     float f;
 };
 
-// The mode must already be 0..8. drawMode checks this, and the named draw methods pass constants.
+// The grid switch value that adds the lines between a layout's bands to the plain grid.
+constexpr int gridWithBandLines = 2;
+
+// Whether a view mode names one of the nine layouts.
+bool isLayoutMode(int mode)
+{
+    return mode >= 0 && mode <= 8;
+}
+
+// Draws a line in the grid colour between neighbouring bands of a layout; a single trace has none.
+void drawBandLines(const Layout& layout, GraphicsContext& context, const QRectF& rect)
+{
+    const int width = static_cast<int>(rect.width());
+    const int height = static_cast<int>(rect.height());
+    // The line width is put back afterwards, since the layer may be the view's own context.
+    const double previousWidth = context.lineWidth();
+    context.setLineWidth(2.0);
+    context.setStrokeColor(
+        RGBAColor::fromRGBA(GridColorY[0], GridColorY[1], GridColorY[2], GridColorY[3]));
+    // Centres lie two numerators apart, so a band's lower edge is one numerator below its centre.
+    // For example, 7, 5, 3 and 1 over 8 at height 400 give lines at rows 300, 200 and 100.
+    for (int t = 0; t + 1 < layout.traces; ++t) {
+        const int row = (layout.numerators[t] - 1) * height / layout.denominator;
+        strokeLine(context, 2, row, width - 2, row);
+    }
+    context.setLineWidth(previousWidth);
+}
+
+// The mode must already be 0..8. drawMode and drawRect check this with isLayoutMode, and the named
+// draw methods pass constants.
 const Layout& layoutOf(int mode)
 {
     // Band centres come from numerator/denominator, so four traces sit at 7/8, 5/8, 3/8 and 1/8 of
@@ -247,7 +276,8 @@
 
 void QXRawwaveGraphView::setgrid(int on)
 {
-    // Stored as a char. drawRect treats any nonzero value as on.
+    // Stored as a char. drawRect treats any nonzero value as on, and 2 (gridWithBandLines) also
+    // draws the lines between the bands of the current layout.
     gridONed = static_cast<char>(on);
     setNeedsDisplay(true);
 }
@@ -282,14 +312,19 @@
     getERawwave(point);
 
     const int divisions = clampedCount(gridS, 4096);
-    // The grid settings and colour are passed alongside the layer callback, and the callback draws
-    // the grid only when it is on.
+    // The mode whose band lines join the grid, or -1 for none.
+    const int bandMode = gridONed == gridWithBandLines && isLayoutMode(num) ? num : -1;
+    // The grid settings, colour and band mode are passed alongside the layer callback, and the
+    // callback draws the grid only when it is on.
     drawBackgroundAndGrid(
         context, rect,
-        {double(gridONed), double(divisions), GridColorY[0], GridColorY[1], GridColorY[2], GridColorY[3]},
+        {double(gridONed), double(divisions), GridColorY[0], GridColorY[1], GridColorY[2], GridColorY[3],
+         double(bandMode)},
         [&](GraphicsContext& layer) {
             if (gridONed != 0)
                 drawRawWaveGrid(layer, rect.x(), rect.y(), rect.width(), rect.height(), divisions, 1);
+            if (bandMode >= 0)
+                drawBandLines(layoutOf(bandMode), layer, rect);
         });
     // num is the view mode. An out-of-range value is logged and leaves only the background and
     // grid.
@@ -302,7 +337,7 @@
                                   const std::optional<RGBAColor>& cursorColour, char cursorOn)
 {
     // Modes outside the table are rejected before layoutOf would index past its nine rows.
-    if (mode < 0 || mode > 8) {
+    if (!isLayoutMode(mode)) {
         logInvalidItem();
         return false;
     }
